Two serial link checks can pass on wrong data. The full read of the pedal's tree is judged by its node count alone, and the write that follows a tolerated link fault is judged by its success alone. A misread path, or a write that never reaches the pedal, could go unnoticed. Both checks should confirm the actual content, including the written value in the pedal itself.

In `wholeTree`, the present test browses `root`, checks that the task succeeded, and then compares `tree.value->nodes().size()` with the size of the pedal's own `subtree` of `root`. That is the whole verdict. The count says how many distinct paths arrive, but neither which paths they are nor what they hold. The write of `Json(3.0)` to `gainPath` has a similar weakness: its result is checked with `value.ok()`, while the `_ver` read just before it is also compared with its expected text.

Two examples show the gap. Suppose the client reads the gain node's line under the path `root\app\comp\gian`. The count is unchanged, so the present lines pass, whereas comparing the path lists fails and shows the differing entry. Now suppose the pedal holds 9.5 and the write comes back as successful because the client takes a wrong frame for the answer, while the pedal still holds 9.5. The present lines pass, but comparing the pedal's own value with 3.0 fails.

For the tree I keep the count and add a comparison of `nodes().paths()` with the pedal's `subtree` list. Both sides are documented as keeping the order in which the pedal reports its nodes, so I compare them unsorted, and a reordering also shows. I considered comparing the value of every node with the pedal's tree, but controller links are written with single backslashes on the wire, so their text may legitimately differ from the stored value. Checking one text and one number is enough to show that values survive a read of this size: the name, `"Quintavellor PRO"`, and the gain. The path comparison comes first, so the node lookups after it are safe.

Both places set the gain to 9.5 on the pedal through `setValue` beforehand. In `wholeTree`, this makes the expected number independent of the fixture. Before the write, it guarantees a starting value other than 3.0, so finding 3.0 afterwards proves that the write took effect. `setValue` is meant for changes made on the pedal itself and is not logged as a command. It returns false for an unknown path, so I verify its result too.

After the write, I compare both the node the client returns and the value in the pedal's tree. `writeVerified` already confirms the value from its reply and a read-back, so the client-side comparison mainly guards what the helper hands over. The pedal-side one matters more, because it does not rely on the client at all. I compare these two as doubles, since `3` and `3.0` differ as JSON text and that distinction is not what this check is about. The test should pin down the exact paths, the two sample values and the number stored by the pedal; no application code has to change.

@@ -123,11 +123,20 @@
     void wholeTree()
     {
         auto client = connectClient();
+        // Set on the pedal itself, so that the number expected below does not depend on the
+        // fixture.
+        QVERIFY(m_pedal->setValue(gainPath, Json(9.5)));
         auto tree = awaitTask(client->browse(QStringLiteral("root")));
         QVERIFY2(tree.ok(), qPrintable(tree.errorText()));
-        // The expected count comes from the simulated pedal's own tree, so adding nodes there
+        // The expected paths come from the simulated pedal's own tree, so adding nodes there
         // needs no change here.
-        QCOMPARE(tree.value->nodes().size(), m_pedal->tree().subtree(QStringLiteral("root")).size());
+        const QStringList expected = m_pedal->tree().subtree(QStringLiteral("root"));
+        QCOMPARE(tree.value->nodes().size(), expected.size());
+        // The count alone would also fit a tree with a node under a wrong path.
+        QCOMPARE(tree.value->nodes().paths(), expected);
+        // One text and one number stand for the values, which must survive a read of this size.
+        QCOMPARE(simtest::js(tree.value->node(namePath)->value().value()), QByteArray("\"Quintavellor PRO\""));
+        QCOMPARE(simtest::js(tree.value->node(gainPath)->value().value()), QByteArray("9.5"));
     }
 
     void writeConfirmed()
@@ -164,8 +173,14 @@
         value = awaitTask(readValue(client.get(), QStringLiteral("root\\sys\\_ver")));
         QVERIFY2(value.ok(), qPrintable(value.errorText()));
         QCOMPARE(simtest::js(*value.value), QByteArray("\"2.5.3\""));
+        // The pedal starts from another value, so that 3.0 can only come from the write.
+        QVERIFY(m_pedal->setValue(gainPath, Json(9.5)));
         value = awaitTask(writeAndReadBack(client.get(), gainPath, Json(3.0)));
         QVERIFY2(value.ok(), qPrintable(value.errorText()));
+        // Compared as numbers, since 3 and 3.0 differ as JSON text. The pedal's own tree is checked
+        // too, because the client could have taken a wrong frame for the answer.
+        QCOMPARE(value.value->get<double>(), 3.0);
+        QCOMPARE(m_pedal->tree().value(gainPath).get<double>(), 3.0);
     }
 
     void garbageBeforeTheFrame()
